When initialisation takes longer than the bounded wait, sdk.log gets one line, "Error: Delayed initialization", and nothing more. It does not say which step is slow, whether that step ever got a worker, or whether the work finished later. That makes a slow start hard to diagnose.

After the existing line, sdk.log should name each step still outstanding and say whether it is running or has not started. When such a step ends, a further line should say so, with the time since the steps were first queued. Initialisations that finish in time should log nothing extra, and the return value should stay as it is.

BBXContextInitialize queues its steps on one dispatch group, lets a notify block mark the context initialised and protect the allocator, and then waits on a second group called finished for at most kInitializationWait, which is 5 seconds. If that wait returns false, it writes "Error: Delayed initialization" to the SDK log and returns true all the same.

That line is the whole diagnosis. Up to seven steps run side by side: host setup, the user-logging storages, binary images, the three crash-handler installers and the metadata record. Any one of them can hold up the notify block, because a group only knows a count. The log therefore cannot say whether an installer is stuck or a file write is slow.

Two further facts are missing. A step may not have started at all, because the global pool had no worker free for it, and that calls for a different remedy than a step that is running slowly. Also, nothing is logged when the late work ends, so a start that took 6 seconds and one that never completed leave the same log behind.

The group cannot supply this. DispatchGroup offers enter, leave, notify and wait, and none of them tells which piece of work is outstanding. Giving each step a group of its own would answer it, but then the notify block would need a group over those groups. A small record beside the existing group is simpler and leaves the synchronisation as it is.

I keep that record in one atomic 32-bit word in InitializationProgress. Each step has a pending bit and a started bit, and the top bit says that a delay has been reported. With eight steps, the pending bits are 0 to 7 and the started bits are 8 to 15, well clear of bit 31. A static_assert keeps it so if steps are added.

Using one word rather than a flag per step matters for a race. The waiting thread may report the delay at the very moment a step ends. With separate flags, the step could be listed as outstanding and yet miss the delay flag, so its end would never be logged. Here reportDelay sets the delay bit and takes its snapshot in one fetch_or, and end clears the pending bit and reads the delay bit in one fetch_and. Whichever comes first, a step that is listed also logs its end, and a step that is not listed does not.

The order of the log lines is a weaker promise. reportDelay writes its lines after taking the snapshot, so a step that ends just then may log its end slightly before the line that lists it. Both lines still appear and both are true, so I do not think a lock around the logging is worth having.

The notify block counts as a step too, under the name "memory protection". It is the last thing finished waits for, and until it has run, the context is not marked initialised. It begins after the other steps have left the group, so it is listed as not started whenever another step is outstanding. Its own end line is then the sign that the whole initialisation is over. I log that before finished->leave(), so the leave stays the last act of the block.

Take a binary-image installer that needs 7 seconds while the other steps are quick. Today the log gets "Error: Delayed initialization" after 5 seconds and nothing more about it. With the change, the word at that moment is 0x7f84: pending bits 2 and 7, and started bits 8 to 14. The existing line is followed by "Step still running: binary images" and "Step not started: memory protection". At about 7 seconds come "Delayed step ended: binary images, 7000 ms after the start" and a similar line for memory protection, with the milliseconds as measured.

With a debugger attached, the three handler steps are never queued. A step's pending bit is set only when it is queued, so those three cannot be listed as outstanding, and the existing "Debugger present" line remains the only word on them. If all the work ends in the instant between the timeout and the report, the snapshot has no pending bits, and only the existing line is written.

To keep the bookkeeping out of the step bodies, I queue the steps through a local runStep, which sets the pending bit, then hands the group a block that marks the start, runs the step and marks the end. The mark for the end comes before the group's own leave, so every step has cleared its bit by the time the notify block runs. The bodies of the steps, their captures and the order of queueing do not change.

The progress record is held by shared_ptr, as finished already is, because blocks may run after BBXContextInitialize has returned. Each call makes its own record, so a repeated initialisation does not mix its steps with those of a late earlier one. The log lines themselves go wherever the SDK log points when they are written, which is probably the newer run's file in that case.

The elapsed time comes from os::monotonicNow(), the clock that the wait's timeout also follows, and is counted from just before the first step is queued. It is read for a log line only after a delay has been reported, so a normal start costs one clock read and a few atomic operations. The existing message keeps its text and level, the new outstanding lines are warnings, and the end lines are informational, since they report that something got better. The result stays true after a delay, which callers that test it depend on.

A test should hand over an installer that blocks until it is released, let the wait time out, and check that sdk.log holds the existing line, the blocked step as still running and memory protection as not started. After the release, it should find one end line for each of the two. A second test should check that a quick initialisation leaves none of these lines, and a manual clock can spare the first one the real 5 seconds.

@@ -7,17 +7,22 @@
  * then runs several steps concurrently on the global queue: host setup, storage setup, the
  * installers handed over earlier through BBXContextSetInstallers, and the metadata record. A
  * notify block on that group marks the context initialised and protects the allocator, and the
- * caller waits a bounded time for it.
+ * caller waits a bounded time for it. When that time runs out, sdk.log names the steps still
+ * outstanding and later, as each of them ends, says so.
  */
 #include "kits/crash/core/BBXContextInitialize.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <limits.h>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "kits/crash/core/BBXAllocator.h"
 #include "kits/crash/core/BBXHost.h"
@@ -26,6 +31,7 @@
 #include "kits/crash/core/BBXPointer.h"
 #include "kits/crash/core/BBXSDKLog.h"
 #include "kits/crash/core/BBXThreads.h"
+#include "os/base/Clock.h"
 #include "os/base/DispatchGroup.h"
 #include "os/base/Log.h"
 #include "os/process/Debugger.h"
@@ -62,14 +68,35 @@
 // entries, while the user one takes maximumCustomKeys from the init data.
 constexpr std::uint32_t kKVIncrementalLimit = 64;
 constexpr std::uint32_t kInternalKVMaximumEntries = 32;
-// How long BBXContextInitialize blocks for its group and notify block before it logs a delay and
-// returns true anyway.
+// How long BBXContextInitialize blocks for its group and notify block before it logs a delay, with
+// the steps still outstanding, and returns true anyway.
 constexpr os::Seconds kInitializationWait{5.0};
 
 // The kit's reverse-DNS domain; the queue labels end as their roles say.
 constexpr const char* kLoggingQueueLabel = "com.vorlane.blackbox.mac.logging";
 constexpr const char* kBinaryImagesQueueLabel = "com.vorlane.blackbox.mac.binary-images";
 constexpr const char* kExceptionQueueLabel = "com.vorlane.blackbox.mac.exception";
+
+// The pieces of work one initialisation waits for. The last one is the notify block, which runs
+// once the others have ended.
+enum InitializationStep : std::uint32_t {
+    StepHost,
+    StepUserLogging,
+    StepBinaryImages,
+    StepSignals,
+    StepMachExceptions,
+    StepExceptions,
+    StepMetadata,
+    StepProtection,
+};
+constexpr std::uint32_t kStepCount = StepProtection + 1;
+
+// As sdk.log names them, in the order of InitializationStep.
+constexpr const char* kStepNames[kStepCount] = {
+    "host",    "user logging",    "binary images",
+    "signals", "mach exceptions", "exceptions",
+    "metadata", "memory protection",
+};
 
 // Read once, by value, near the start of each BBXContextInitialize, so a later
 // BBXContextSetInstallers does not reach a run already under way.
@@ -206,6 +233,58 @@
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// Which steps of one initialisation are outstanding, so that a delay can be put down to a step.
+// Everything is in one atomic word: a step's end and the report of a delay are each a single
+// operation on it, so a step that is reported as outstanding always logs its end as well, and one
+// that ended before the report logs nothing.
+class InitializationProgress {
+public:
+    // Before the step is queued; a step never expected is never reported.
+    void expect(InitializationStep step) { state_.fetch_or(pendingBit(step)); }
+
+    void begin(InitializationStep step) { state_.fetch_or(startedBit(step)); }
+
+    void end(InitializationStep step)
+    {
+        const std::uint32_t before = state_.fetch_and(~pendingBit(step));
+        if (before & kDelayReported)
+            BBX_LOG(BBXSDKLogLevelInfo, "INFO  [%s:%d] Delayed step ended: %s, %u ms after the start\n",
+                    kStepNames[step], elapsedMilliseconds());
+    }
+
+    // Logs a line for each outstanding step. A step not started yet is waiting for a worker or, in
+    // the case of the memory protection, for the other steps.
+    void reportDelay()
+    {
+        const std::uint32_t state = state_.fetch_or(kDelayReported);
+        for (std::uint32_t step = 0; step < kStepCount; ++step) {
+            if (!(state & pendingBit(step)))
+                continue;
+            if (state & startedBit(step))
+                BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Step still running: %s\n", kStepNames[step]);
+            else
+                BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Step not started: %s\n", kStepNames[step]);
+        }
+    }
+
+private:
+    // The pending bits come first, the started bits follow them, and the top bit is the report's.
+    static constexpr std::uint32_t kDelayReported = 1u << 31;
+    static_assert(2 * kStepCount < 32);
+
+    static constexpr std::uint32_t pendingBit(std::uint32_t step) { return 1u << step; }
+    static constexpr std::uint32_t startedBit(std::uint32_t step) { return 1u << (kStepCount + step); }
+
+    std::uint32_t elapsedMilliseconds() const
+    {
+        const os::MonotonicTime elapsed = os::monotonicNow() - start_;
+        return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    const os::MonotonicTime start_ = os::monotonicNow();
+    std::atomic<std::uint32_t> state_{0};
+};
+
 } // namespace
 
 // Must match what initializeBase allocates from the writable region: two stacks of
@@ -294,14 +373,26 @@
     // Each block captures readOnly, writable, directory, data and installers by value; the
     // contexts they point at are shared, and each step writes separate fields.
     os::DispatchGroup group;
-
-    group.async(global, [] { BBXHostInitialize(); });
-    group.async(global, [=] {
+    // Shared with the blocks, which may outlast this call when the wait below times out.
+    auto progress = std::make_shared<InitializationProgress>();
+    // Queues one step in the group and keeps its progress around it; the step has ended there
+    // before it leaves the group.
+    const auto runStep = [&group, &global, progress](InitializationStep step, os::Block work) {
+        progress->expect(step);
+        group.async(global, [progress, step, work = std::move(work)] {
+            progress->begin(step);
+            work();
+            progress->end(step);
+        });
+    };
+
+    runStep(StepHost, [] { BBXHostInitialize(); });
+    runStep(StepUserLogging, [=] {
         initializeUserLoggingStorages(readOnly, writable, directory, data);
         if (installers.userLogging)
             installers.userLogging();
     });
-    group.async(global, [=] {
+    runStep(StepBinaryImages, [=] {
         // Each block sets its record path before calling its installer, so the installer finds the
         // path already in its context.
         readOnly->binaryImagePath = recordPath(directory, kBinaryImagesFileName);
@@ -309,17 +400,17 @@
             installers.binaryImages();
     });
     if (!readOnly->debuggerAttached) {
-        group.async(global, [=] {
+        runStep(StepSignals, [=] {
             readOnly->signal.path = recordPath(directory, kSignalFileName);
             if (installers.signals)
                 installers.signals(&readOnly->signal);
         });
-        group.async(global, [=] {
+        runStep(StepMachExceptions, [=] {
             readOnly->machException.path = recordPath(directory, kMachExceptionFileName);
             if (installers.machExceptions)
                 installers.machExceptions(&readOnly->machException, data.machExceptionMask);
         });
-        group.async(global, [=] {
+        runStep(StepExceptions, [=] {
             readOnly->exception.path = recordPath(directory, kExceptionFileName);
             // The capacity is zero when custom exceptions are disabled, whatever
             // maximumCustomExceptions says.
@@ -332,7 +423,7 @@
     } else {
         BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Debugger present - not installing handlers\n");
     }
-    group.async(global, [directory, identity] { BBXContextRecordMetadata(directory, identity); });
+    runStep(StepMetadata, [directory, identity] { BBXContextRecordMetadata(directory, identity); });
 
     // The wait covers the notification block as well as the steps: a caller
     // that gets true in time finds the flag set and the region protected,
@@ -343,13 +434,18 @@
     // Entered before the notify block is queued, so wait cannot return early; the shared_ptr keeps
     // the group alive for a block that runs after a timed-out wait has returned.
     finished->enter();
-    group.notify(global, [finished, readOnly, allocator = gBBXAllocator] {
+    progress->expect(StepProtection);
+    group.notify(global, [finished, progress, readOnly, allocator = gBBXAllocator] {
+        progress->begin(StepProtection);
         BBXContextMarkInitialized(readOnly);
         if (!BBXAllocatorProtect(allocator))
             BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Error: Memory protection failed\n");
+        progress->end(StepProtection);
         finished->leave();
     });
-    if (!finished->wait(kInitializationWait))
+    if (!finished->wait(kInitializationWait)) {
         BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Error: Delayed initialization\n");
+        progress->reportDelay();
+    }
     return true;
 }
